The level chooser's arrow handler spells out the same window move twice, once per direction, and the slot filling writes out each slot by hand. State each rule once, so that a later change cannot reach only one copy. The player must see exactly the same behaviour.

SelectLEVEL has two branches chosen by boolLevel. Both write a new Playing::levelPLAY, compare it with an end of the range, and on reaching that end flip boolLevel and set the x scale of LEVEL. They differ only in the step, the bound and the direction of its comparison, the new value of boolLevel and the sign of the scale. Each branch also reads Playing::levelPLAY twice, once to compute the new value and once to test it. fillLevelSlots has a smaller form of the same repetition: three SetLEVEL calls whose offset and slot index always match.

I compute the new first level once, in a local, from a step of 1 or -1. I store it, then test it against the end that lies in the direction of travel. At that end boolLevel is negated and the scale follows from its new value, so the flag and the picture of the arrow cannot disagree. In fillLevelSlots a loop over the size of txtoptionHARD replaces the literal indices, since that array has one entry per slot. I don't derive the direction from the level alone: at a middle position such as 2 the arrow may be going either way, so boolLevel has to stay.

With kLastWindow equal to 4, take levelPLAY at 3 and boolLevel true. The present code stores 4, sets boolLevel to false and sets the scale to {-1, 1}; the new code does the same. From 2 with boolLevel false, both store 1 and leave boolLevel and the scale alone. For a first level of 4, both versions of the slot filling call SetLEVEL with 4, 5 and 6 for slots 0, 1 and 2.

I keep the comparisons as >= and <= rather than equality, so a value past an end still turns the arrow round. Saving the level, flushing and refilling the slots still follow the move in the same order. A test should press the arrow from 0 up to 4 and back to 0, checking the stored level, the three slot names and the sign of the arrow's x scale at both turns.

@@ -63,25 +63,18 @@
 
 void UI::fillLevelSlots() {
   const int first = Playing::levelPLAY();
-  SetLEVEL(first, 0);
-  SetLEVEL(first + 1, 1);
-  SetLEVEL(first + 2, 2);
+  const int slots = static_cast<int>(txtoptionHARD.size());
+  for (int slot = 0; slot < slots; ++slot) SetLEVEL(first + slot, slot);
 }
 
 void UI::SelectLEVEL() {
   // No sound and no test of boolWaitPress: the arrow works even after play was pressed.
-  if (boolLevel) {
-    Playing::levelPLAY(Playing::levelPLAY() + 1);
-    if (Playing::levelPLAY() >= kLastWindow) {
-      boolLevel = false;
-      LEVEL->setLocalScale({-1.0f, 1.0f});
-    }
-  } else {
-    Playing::levelPLAY(Playing::levelPLAY() - 1);
-    if (Playing::levelPLAY() <= 0) {
-      boolLevel = true;
-      LEVEL->setLocalScale({1.0f, 1.0f});
-    }
+  const int first = Playing::levelPLAY() + (boolLevel ? 1 : -1);
+  Playing::levelPLAY(first);
+  // At either end the arrow turns round.
+  if (boolLevel ? first >= kLastWindow : first <= 0) {
+    boolLevel = !boolLevel;
+    LEVEL->setLocalScale({boolLevel ? 1.0f : -1.0f, 1.0f});
   }
   platform().preferences().setInt(prefkeys::kLevel, Playing::levelPLAY());
   platform().preferences().flush();
